When a saved calibration's RX or TX device model index has no name in the model list, the calibration dump prints an empty model line, so nobody can tell which model was stored. Show the stored index there, and leave lines for named models as they are.

Parameters #31 and #40 of the dump take `r.rxModel` and `r.txModel`, pass them to `modelName` and print just the text that comes back. That lookup gives an empty string for an index outside the model list, so the line ends after the colon and the stored number is lost. This matters because the numbers in the dump are there to look up what a check reported. The check probably compares the indexes themselves, so a reported 31 or 40 can lead to a blank line that explains nothing.

I keep the fallback in the dump and leave the lookup alone. `modelName` is a public member whose contract is to return an empty name outside the list, and other code may rely on that. Both lines need the same decision, so a local lambda, `logModel`, takes the label and the index and writes the line. It captures `this` to reach `modelName`. It is defined just before #31 at function level, so the TX block further down can use it too.

With a lookup that returns an empty string for -1, a record whose `txModel` is -1 gives "#40 TX device model: " today and will give "#40 TX device model: unknown (index -1)". If the lookup returns "ModelA" for 2, a record whose `rxModel` is 2 gives "#31 RX device model: ModelA" both before and after.

The guard against an unset `modelName` has to survive, because calling an empty `std::function` throws. It moves into the lambda, and both lines are still left out in that case. The TX line also stays under the `currentNSInterface == 3` condition. A test should set a lookup that knows one index, then dump one record with that index and one with an unknown index, passing 3 as the interface so that #40 appears. It should also dump with no lookup set and expect neither line.

@@ -515,8 +515,18 @@
   log1(calText("#29 SA Sub. Rx Gain: %s", onOff(r.saSubRXGain)));
   if (!r.saSubRXGain) log1(">>>>>>>>>>>> Error. SA Sub. Rx Gain wasn't enabled <<<<<<<<<<<<");
   log1(calText("#30 RX level offset: %g dB", r.rxLevOffset));
-  // Calling an empty std::function throws, so the line is left out when no name lookup is set.
-  if (modelName) log1(calText("#31 RX device model: %s", modelName(r.rxModel).c_str()));
+  // An index outside the model list has an empty name; its number is shown instead, so the line
+  // still tells which model the record holds.
+  const auto logModel = [this](const char* label, int32_t model) {
+    // Calling an empty std::function throws, so the line is left out when no name lookup is set.
+    if (!modelName) return;
+    const std::string name = modelName(model);
+    if (name.empty())
+      log1(calText("%s: unknown (index %d)", label, model));
+    else
+      log1(calText("%s: %s", label, name.c_str()));
+  };
+  logModel("#31 RX device model", r.rxModel);
   log1(calText("#32 RX Transceiver type: %d", r.rxTSCV));
   log1(calText("#33 RX xo_correction: %lld Hz", ll(r.rxXO)));
   log1(calText("#34 RX converter offset: %lld Hz", ll(r.rxConverter)));
@@ -528,7 +538,7 @@
     if (!r.txCalib) log1(">>>>>>>>>>>> Error. TX level correction wasn't enabled <<<<<<<<<<<<");
     log1(calText("#38 TX level offset: %g dB", r.txLevOffset));
     log1(calText("#39 TX linearization levels INI file: %s", r.txCorrFile.c_str()));
-    if (modelName) log1(calText("#40 TX device model: %s", modelName(r.txModel).c_str()));
+    logModel("#40 TX device model", r.txModel);
     log1(calText("#41 TX Transceiver type: %d", r.txTSCV));
     log1(calText("#43 TX converter offset: %lld Hz", ll(r.txConverter)));
   }
